The window tests barely look at the frames. Where a title is checked, only the top edge is compared, and its colours are sampled at just two cells. The clamping cases read the window's fields but never the screen, and no case goes through all the border styles. A wrong bottom corner, a missing side or a title colour that runs too far could go unnoticed.

Please have the tests check whole frames, characters and attributes on all four sides: for each border style, for clamped windows, for titled windows, and for windows that reappear after being hidden or covered.

The existing helper top_edge builds the expected top row of a frame from border_styles: the left corner c[0], the horizontals c[5] around the title, and the right corner c[1]. It has no counterpart for the bottom row or the sides. The title cases therefore compare one row of the screen, and then sample attributes at column 1 + c.n and column c.n. The clamping cases stop at w->top, w->height and w->width and close the window without showing it.

The need comes from what those checks let through. The header gives six characters for each style, in the order top-left, top-right, bottom-right, bottom-left, vertical, horizontal. The bottom pair runs right to left, which is easy to swap in drawing code. A top-edge comparison cannot detect such a swap, because it only uses entries 0, 1 and 5. Entries 2, 3 and 4 need a check of their own.

I want one helper that takes a shown window, the number of horizontals before the title and the visible title, and checks the complete frame. It reads left, top, width, height and border_style from the window, so a caller does not repeat the geometry. I prefer this to more literal strings in each test, because literals for six styles would copy the border_styles table into the tests. The helper reuses top_edge for the first row, and a small bottom_edge beside it builds the last row from c[3], c[5] and c[2].

Characters alone are not enough. Style 5 is the blank one, so its frame may look just like an empty screen if only text is compared. The helper therefore also compares every frame cell's attribute with w->attr[WIN_ATTR_BORDER], or with w->attr[WIN_ATTR_TITLE] for the cells the title occupies. In the test that goes through the styles I also fill the screen with fill_pattern first, so that a frame cell that was never painted shows up against a busy background.

Take the title "ABC" in the 20-column window, with 7 horizontals before it. The present lines check the row text, attribute 0x39 at column 8 and attribute 0x73 at column 7. If the title attribute continued through column 18, both samples would still pass. With the helper, columns 8 to 10 must carry the title attribute and columns 0 to 7 and 11 to 19 the border attribute, so the overrun fails at column 11. For the empty title no cell counts as title, and the whole top edge must be in the border attribute.

For clamping, take a window asked for at column 75, row 20, with height 10 and width 10, which should land at left 70 and top 15. Today the test confirms those numbers and nothing about the drawing. After showing the window, the helper expects the bottom edge on row 24 and the right side in column 79, which are the last row and column of the screen. That is where an off-by-one in drawing would do its damage. The window asked for at 30 by 100, clamped to 25 by 80, gets the same check over the full screen.

The style test opens each window through win_open_titled, which the header describes as win_open followed by setting the title and showing the window. With width 16 the interior is 14 columns, so "Title" should start after (14 - 5) / 2 = 4 horizontals, the same rounding as the 20-column cases use. From screen column 11 that puts the title at columns 15 to 19, counted from 0. Because the helper takes the style from the window itself, the test separately expects w->border_style to equal the requested style. Otherwise a window that ignored its style argument would pass.

Two further places benefit from the same helper. After the hidden lower window is shown again, the present check reads 17 characters of its interior, although the frame has to survive in the buffer as well. After the cover is closed in the covered-window test, only row 7 is read. The cover in that test starts at column 21, row 6, so it probably hides part of the lower window's right and bottom edges. I still have to confirm that overlap, but the expectation of a whole frame holds either way.

I keep the existing title comparison and the two sampled attributes. They use fixed screen positions and fixed colour values, whereas the helper trusts the fields of the window. The two kinds of check complement each other, and removing the older ones would weaken the test.

Since the helper's expectations fail inside the helper, a bare failure line would not say which case was running. SCOPED_TRACE in the loops adds the title, the requested position or the style number, and the helper itself prints the row or column. Nothing outside the tests has to change, because everything they need is already declared in the window and terminal headers.

@@ -42,6 +42,36 @@
     s += std::string(size_t(n), char(c[5])) + title;
     s += std::string(size_t(width - 1 - int(s.size())), char(c[5]));
     return s + char(c[1]);
+}
+
+// The bottom edge of a style, corner to corner.
+std::string bottom_edge(int style, int width) {
+    const uint8_t* c = border_styles[style];
+    return char(c[3]) + std::string(size_t(width - 2), char(c[5])) + char(c[2]);
+}
+
+// All four sides of the frame of a shown, uncovered window, characters and attributes:
+// n horizontals, then the title as far as it is visible.
+void expect_frame(const window* w, int n, const std::string& title) {
+    const int style = w->border_style;
+    const int right = w->left + w->width - 1;
+    const int bottom = w->top + w->height - 1;
+    const std::string side(1, char(border_styles[style][4]));
+    EXPECT_EQ(screen_text(w->left, w->top, w->width), top_edge(style, n, title, w->width));
+    EXPECT_EQ(screen_text(w->left, bottom, w->width), bottom_edge(style, w->width));
+    for (int x = w->left; x <= right; ++x) {
+        const int at = x - w->left - 1 - n;  // index into the title
+        const bool in_title = at >= 0 && at < int(title.size());
+        const int slot = in_title ? WIN_ATTR_TITLE : WIN_ATTR_BORDER;
+        EXPECT_EQ(screen_attr(x, w->top), w->attr[slot]) << "column " << x;
+        EXPECT_EQ(screen_attr(x, bottom), w->attr[WIN_ATTR_BORDER]) << "column " << x;
+    }
+    for (int y = w->top + 1; y < bottom; ++y)
+        for (int x : {int(w->left), right}) {
+            EXPECT_EQ(screen_text(x, y, 1), side) << "row " << y << ", column " << x;
+            EXPECT_EQ(screen_attr(x, y), w->attr[WIN_ATTR_BORDER])
+                << "row " << y << ", column " << x;
+        }
 }
 
 }  // namespace
@@ -82,6 +112,10 @@
         EXPECT_EQ(w->top, c.top);
         EXPECT_EQ(w->height, c.h);
         EXPECT_EQ(w->width, c.w);
+        // Drawn where the fields say, up to the last row and column of the screen.
+        SCOPED_TRACE(testing::Message() << "asked for at " << c.column << "," << c.row);
+        win_show(w);
+        expect_frame(w, 0, "");
         win_close(w);
     }
 }
@@ -103,10 +137,24 @@
         win_set_title(w, c.title);
         win_show(w);
         EXPECT_EQ(screen_text(0, 0, 20), top_edge(1, c.n, c.shown, 20)) << c.title;
+        SCOPED_TRACE(c.title);
+        expect_frame(w, c.n, c.shown);
         if (*c.title) {
             EXPECT_EQ(screen_attr(1 + c.n, 0), 0x39);  // title attribute of scheme 1
             EXPECT_EQ(screen_attr(c.n, 0), 0x73);      // border attribute
         }
+        win_close(w);
+    }
+}
+
+TEST_F(Window, EveryBorderStyleDrawsAllFourSides) {
+    fill_pattern();  // so that the blank style shows too
+    for (int style = 0; style < WIN_BORDER_STYLES; ++style) {
+        SCOPED_TRACE(style);
+        window* w = win_open_titled(11, 6, 5, 16, style, 1, "Title");
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->border_style, style);
+        expect_frame(w, 4, "Title");  // (14 - 5) / 2
         win_close(w);
     }
 }
@@ -147,6 +195,7 @@
     // The hidden lower window kept its contents.
     win_show(a);
     EXPECT_EQ(screen_text(1, 1, 17), "lower window text");
+    expect_frame(a, 0, "");
     win_close_all();
     EXPECT_EQ(screen(), original);
     EXPECT_EQ(win_top(), nullptr);
@@ -165,6 +214,7 @@
     win_close(b);
     EXPECT_EQ(screen_text(15, 7, 20), "0123456789ABCDEFGHIJ");
     EXPECT_EQ(screen_attr(30, 7), 0x1B);
+    expect_frame(a, 0, "");  // the covered part of the frame is back as well
     // Reading a covered cell finds the window's own cell, not the cover's.
     win_show(b = win_open(21, 6, 8, 30, 0, 3));
     EXPECT_EQ(cell_char(win_get_cell(a, 30, 7)), 'F');
